The face boundary tests compare runs on one thread with runs on 2, 3 and 8 threads, but they always pass the faces exactly as the preparation makes them. The build also promises that when the records a face shares with other faces are not known, it works on the calling thread alone and gives the same result. No test here holds it to that. Please cover it for the existing test B-reps, both when one face lacks this information and when all do. A wrong guess there would be a data race that is hard to notice.

The present helper run_boundaries makes a FacePreparation and a WorkPool, then hands preparation.faces() straight to build_face_boundaries. The pool pointer is null for one thread and &pool otherwise. The test compares the one-thread run with runs on 2, 3 and 8 threads, as whole BoundaryRun records. The faces therefore always reach the build in the state in which FacePreparation leaves them.

That leaves out one documented branch. PreparedFace has an optional member, shared, which lists the surfaces and edges whose records a face's sampling has in common with other faces. It is empty for a face made elsewhere than by FacePreparation. The contract of build_face_boundaries says that it then stays on the calling thread, even when it is given a pool of several threads.

This branch matters because the shared keys are what lets the build order dependent faces. Without them it cannot tell which faces read an edge polyline that an earlier face stores. If the fallback were lost, or if it examined only some of the faces, neighbouring faces could sample at the same time and the result would depend on timing.

Comparing results is therefore necessary but not sufficient. A run that wrongly used workers could still produce the right boundaries by luck, particularly on a small body. WorkPool reports started_workers(), so a fresh pool offers a direct check: if the build stays on the calling thread, that count is still 0 when the build returns. I want both checks, because the first covers the data and the second covers the way it was made.

To read that count, the test has to own the pool. At present the pool is a local variable of run_boundaries and is gone by the time the caller has its result. I could put the count into BoundaryRun, but its defaulted operator== compares all members, so the count would become part of the equality between a reference and a threaded run. Passing a WorkPool* into the helper avoids that and matches the parameter of build_face_boundaries itself.

With a pointer parameter, the reference run simply passes nullptr. This is the same argument the build gets today for one thread, because threads > 1 ? &pool : nullptr yields null when threads is 1. The WorkPool of one thread that the helper creates in that case is not handed to the build at all, so the reference loses nothing when it is no longer created.

The keys have to be withheld between preparation and build. FacePreparation exposes its faces as a span of const records, so I copy them into a vector and reset shared on the copies. The copied loops still refer to sources held by the preparation, and the surface pointers still refer to its adaptors. That is safe because the preparation is a local of run_boundaries that outlives the call, and faces_with_keys only borrows it.

Three states are enough: the keys of every face, of all but the last, and of none. The mixed state is the valuable one, since a fallback that examined only the first face would pass when no face has keys and fail when just the last lacks them. I prefer a small enum to a bool, because a bool could not express the mixed state and would read poorly at the call. The default is SharedKeys::of_every_face, so the existing comparison keeps its meaning.

Take the capped cylinder, whose fixture has three faces: the side and two discs. Today a run on 8 threads passes three faces that each carry the preparation's keys, and no call can ask for anything else. With SharedKeys::of_all_but_last, the condition i + 1 < faces.size() holds for indexes 0 and 1 and fails for 2, so only the last face loses its keys. With SharedKeys::of_no_face, all three lose them.

For that body and a pool of 8 threads, the new test expects the record to equal the run without a pool and pool.started_workers() to be 0. The pool could start up to 7 workers, so 0 is a real statement about the build and not a limit of the pool. The preparation cannot disturb the count either, because run_boundaries still constructs it without a pool.

The mixed state differs from the empty one only when there are at least two faces. With a single face, withholding the last face's keys would withhold them all. The new test therefore asserts that the reference has at least two boundaries, just as the present test does. With both states checked on 2, 3 and 8 threads, each B-rep gets six further threaded builds, and each of them has a fresh pool so that the count starts at 0.

The new test should run over the same bodies as the old one, including the merged one named 13 bodies, whose many independent faces are the most tempting to spread over threads. The list is at present built inside the TEST body. I move Case to namespace scope and let boundary_cases() return the vector, so that both tests draw on one list. The names, B-reps and chord values in it stay as they are.

The existing test keeps its name and its assertions. Its inner loop now creates WorkPool pool(threads) before each comparison, so each run still has a pool of its own. Its faces are now copies of the prepared ones with their keys intact. I expect no difference from that, as the records hold the same pointers and keys.

When a check fails, the message has to say which state was being tried, since the same body and thread count occur for both. shared_keys_name supplies that text in the manner of trim_kind_name. The comment at the top of the file also gains a sentence about the second test, because its present description covers only the comparison across thread counts.

@@ -4,6 +4,9 @@
  * and the results are compared as whole records, iteration order of the edge map and segment set
  * included. A helper merges small bodies into one B-rep by shifting their indexes, which gives the
  * threads faces that share no edges.
+ *
+ * A second test withholds what some or all faces say about the records they share with others.
+ * The build must then stay on the calling thread, whatever the pool, and give the same results.
  */
 #include "brep_tessellation/face/face_boundaries.h"
 
@@ -22,6 +25,19 @@
 namespace morvalden {
 namespace {
 
+// Which prepared faces still list the records their sampling shares with other faces.
+enum class SharedKeys { of_every_face, of_all_but_last, of_no_face };
+
+const char* shared_keys_name(SharedKeys k)
+{
+    switch (k) {
+    case SharedKeys::of_every_face: return "keys of every face";
+    case SharedKeys::of_all_but_last: return "keys of all faces but the last";
+    case SharedKeys::of_no_face: return "keys of no face";
+    }
+    return "unnamed keys";
+}
+
 // Everything a run of the boundaries leaves behind, with the map and the set
 // in their iteration orders: callers read them in those orders.
 struct BoundaryRun {
@@ -34,17 +50,33 @@
     friend bool operator==(const BoundaryRun&, const BoundaryRun&) = default;
 };
 
-// A fresh preparation each time: its sample cache starts empty.
-BoundaryRun run_boundaries(const TrimmedBrep& brep, double chord, unsigned threads)
+// Copies of the prepared faces, without the shared keys that `known` leaves out: such a face looks
+// like one made elsewhere than by FacePreparation. The copies still point into the preparation.
+std::vector<PreparedFace> faces_with_keys(const FacePreparation& preparation, SharedKeys known)
+{
+    const auto prepared = preparation.faces();
+    std::vector<PreparedFace> faces(prepared.begin(), prepared.end());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool keep = known == SharedKeys::of_every_face ||
+                          (known == SharedKeys::of_all_but_last && i + 1 < faces.size());
+        if (!keep) faces[i].shared.reset();
+    }
+    return faces;
+}
+
+// A fresh preparation each time: its sample cache starts empty. It is made without the pool, so
+// that only the build of the boundaries can start workers.
+BoundaryRun run_boundaries(const TrimmedBrep& brep, double chord, WorkPool* pool,
+                           SharedKeys known = SharedKeys::of_every_face)
 {
     const FacePreparation preparation(brep);
-    WorkPool pool(threads);
+    const std::vector<PreparedFace> faces = faces_with_keys(preparation, known);
     EdgePolylineMap edges;
     SegmentSet segments;
     BoundaryRun run;
-    // With one thread the pool pointer is null, which makes that run the reference. The map and
-    // the set are filled by this call, so they are copied out only after it.
-    run.boundaries = build_face_boundaries(preparation.faces(), edges, segments, chord, threads > 1 ? &pool : nullptr);
+    // A run with a null pool is the reference. The map and the set are filled by this call, so
+    // they are copied out only after it.
+    run.boundaries = build_face_boundaries(faces, edges, segments, chord, pool);
     for (const auto& [key, points] : edges) run.edges.emplace_back(key, points);
     segments.for_each([&](Vec3 a, Vec3 b) { run.segments.emplace_back(a, b); });
     return run;
@@ -93,13 +125,15 @@
     for (const std::uint64_t e : more.marked_edges) b.marked_edges.insert(e + edges);
 }
 
-TEST(FaceBoundaries, BoundariesOnThreadsAreTheSingleThreadedOnesWithTheSameMapAndSet)
+struct Case {
+    std::string name;
+    TrimmedBrep brep;
+    double chord;
+};
+
+// The B-reps both tests build, each with its chord tolerance.
+std::vector<Case> boundary_cases()
 {
-    struct Case {
-        std::string name;
-        TrimmedBrep brep;
-        double chord;
-    };
     std::vector<Case> cases;
     for (const test::TrimKind kind : {test::TrimKind::pcurves, test::TrimKind::polylines}) {
         const std::string k = test::trim_kind_name(kind);
@@ -122,14 +156,40 @@
         append_body(bodies, test::cylinder_trim_brep(test::TrimKind::pcurves));
     }
     cases.push_back({"13 bodies", std::move(bodies), 0.005});
-    for (const Case& c : cases) {
-        const BoundaryRun one = run_boundaries(c.brep, c.chord, 1);
+    return cases;
+}
+
+TEST(FaceBoundaries, BoundariesOnThreadsAreTheSingleThreadedOnesWithTheSameMapAndSet)
+{
+    for (const Case& c : boundary_cases()) {
+        const BoundaryRun one = run_boundaries(c.brep, c.chord, nullptr);
         // A single face would leave the threads nothing to divide, and an empty edge map would
         // compare equal without proving anything.
         ASSERT_GE(one.boundaries.size(), 2u) << c.name;
         EXPECT_FALSE(one.edges.empty()) << c.name;
-        for (const unsigned threads : {2u, 3u, 8u})
-            EXPECT_TRUE(one == run_boundaries(c.brep, c.chord, threads)) << c.name << " on " << threads << " threads";
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            WorkPool pool(threads);
+            EXPECT_TRUE(one == run_boundaries(c.brep, c.chord, &pool)) << c.name << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(FaceBoundaries, FacesWithUnknownSharedKeysAreBuiltOnTheCallingThreadAlone)
+{
+    for (const Case& c : boundary_cases()) {
+        const BoundaryRun one = run_boundaries(c.brep, c.chord, nullptr);
+        // With a single face, leaving out the last one's keys would leave out all of them.
+        ASSERT_GE(one.boundaries.size(), 2u) << c.name;
+        for (const SharedKeys known : {SharedKeys::of_all_but_last, SharedKeys::of_no_face}) {
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                const std::string run =
+                    c.name + " with the " + shared_keys_name(known) + " on " + std::to_string(threads) + " threads";
+                WorkPool pool(threads);
+                EXPECT_TRUE(one == run_boundaries(c.brep, c.chord, &pool, known)) << run;
+                // Faces sampled at once without their keys could still come out right by luck.
+                EXPECT_EQ(pool.started_workers(), 0u) << run;
+            }
+        }
     }
 }
 
